On Windows, reading a file, writing one or creating a folder can fail without saying why. The caller gets only `nullopt` or `false`, so a full disk, a locked target and denied access all look the same. When Windows refuses one of these steps, or a write target names no file, a debugger or debug output viewer should show the step, the path and the reason, including the Windows error code if there is one. A temporary file that cannot be removed should be reported too. A missing file on reading and a taken name for a new file stay quiet. Results must not change.

The functions here do careful work and then reduce every failure to one bit. `readWholeFile` returns `nullopt` whether the open, the size query or the read fails, or whether fewer bytes arrive than the size promised. `writeFileAtomically` returns `false` whether the temporary file cannot be created, written, flushed, closed or moved. Callers such as `DecodeCommand.cpp` and `SynthPreset.cpp` test only that bit, so they have no cause to pass on to anyone.

The cause is known for a moment, because Windows keeps it in the last-error value, but the present code lets it go. In `writeTemporaryCopy`, a failed `writeAll` or `FlushFileBuffers` is followed by `file.close()` and then `DeleteFileA`, and either of those may overwrite the value. After a failed `MoveFileExA`, `DeleteFileA` also runs before the function returns. A caller that asked `GetLastError` afterwards could therefore get an answer about the cleanup instead of the failure. The error has to be picked up right where the call fails.

I considered returning a richer result, such as an error code next to the `bool`. That would change signatures that many callers rely on, and most of them probably have nothing better to do with the code than print it. Reporting from inside these functions keeps every public signature and return value as it is, and it is also the only place where the failing step is known exactly.

For the destination I choose `OutputDebugStringA`, which comes with the `windows.h` API this code already uses. Part of this program is a plugin, and a plugin's host often has no console, so `stderr` would be lost there. The command-line tools also keep their own output clean this way. Each report is built as one complete string and sent in a single call, so reports from several threads do not mix in the middle of a line.

A small helper, `errorText`, turns an error code into text through `FormatMessageA`. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system text stays on one line, and I trim the trailing blanks. The numeric code always comes first, because the description depends on the system language while the number does not. If Windows has no description, or it does not fit the 512-character buffer, the report still carries the number.

Not every failure is a fault. Reading a file that does not exist is probably a normal way for callers to find out that something optional is absent, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open stay quiet. Likewise, `writeNewFileAtomically` exists to refuse a taken name. Its early `fileExists` check remains silent, and so does a move that fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` because something took the name in between. Reporting those would bury the lines that matter.

`writeAll` needs some care, because its present condition joins two different cases. When `WriteFile` returns zero, the last error is meaningful. When it succeeds but sets `count` to zero, the last error may be left over from an unrelated call, and quoting it would mislead. I split the two, so the second case says that Windows took no bytes and gives no code. Both still return `false`, exactly as the joined condition does.

Suppose `writeAll` gets 3000000 bytes, the first `WriteFile` stores 1048576 of them, and the second fails with error 112 because the disk is full. Today `writeTemporaryCopy` deletes the temporary file and returns `nullopt`, and nothing else is known. With the new lines the result is the same, but one line names the temporary path and says "1048576 of 3000000 bytes done, error 112", followed by the system's description. I report the temporary path because that is the file Windows refused, and it sits beside the target.

In `writeTemporaryCopy` the present expression flushes only if the write succeeded, and it closes in either case. I keep that order but take the steps apart, so that a flush failure and a close failure each get their own report. If the write has already failed and the close fails as well, two lines appear. That seems right, because they describe two separate events. A path that is empty or ends in a separator is also reported, with a plain reason instead of an error code, because that check makes no Windows call.

Creating the temporary file has two ways to fail as well. Any error other than `ERROR_FILE_EXISTS` ends the loop at once and is reported with its code. If every attempt meets a taken name, the report says so and gives the number of attempts, taken from `kTemporaryNameAttempts`. A single collision stays silent, since it only costs another name and the loop goes on.

The three places that call `DeleteFileA` on the temporary file ignore its result today. If that call fails, a `.tmp` file stays in the user's folder and nothing points to it. One helper, `removeTemporaryFile`, now makes the call and reports a failure with the leftover's full path. It runs only after the original error has been captured, so the cleanup cannot hide the cause. In the move functions I report first and remove afterwards, which also puts the lines in the order in which things went wrong.

For `makeFolders`, take a path like `C:\data\Samples` where `Samples` is an ordinary file. `CreateDirectoryA` fails with error 183, which is `ERROR_ALREADY_EXISTS`, `folderExists` is false, and the function returns `false`. The new lines return the same and report that folder with error 183. I store the error before calling `folderExists`, because that function makes its own Windows call. The race in which another process creates the folder at the same moment still counts as success and stays silent. When a parent folder fails, the recursive call reports it and the outer call returns without a second line, so the report names the folder that actually stood in the way.

In `readWholeFile` I separate the size query from the check for a negative size, since only the first has an error code behind it. The read error is reported inside `readToEnd` with the number of bytes already collected. A file that ends early gets its own reason, for example that it ended after 100 of 200 bytes. A file that grew still arrives whole and causes no report, because the comparison remains a strict less-than.

Tests should mainly pin down that the results do not move. Replacing a read-only file must still return `false`, leave its contents alone and leave no `.tmp` beside it. `writeNewFileAtomically` on a taken name must still return `false`, and reading a missing file must still give `nullopt`. The report text is awkward to capture without acting as a debugger, so I would check it by hand in a debug output viewer: one line for the read-only target with error 5, and none for the missing file.

@@ -45,13 +45,49 @@
     HANDLE handle;
 };
 
+// A Windows error code with the system's own description on one line; the code alone when the
+// system has no description for it.
+std::string errorText(DWORD error) {
+    std::array<char, 512> text;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::string description(text.data(), length);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return description.empty() ? code : code + ": " + description;
+}
+
+std::string progressText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Tells an attached debugger or a debug output viewer what failed; a plugin's host often has
+// no console. The line goes out in one call, so lines from several threads do not mix.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    const std::string line =
+        std::string("files: cannot ") + action + " '" + path + "': " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Call it only after the error that made the file useless has been read: it may overwrite the
+// last error.
+void removeTemporaryFile(const std::string& temporaryPath) {
+    if (DeleteFileA(temporaryPath.c_str()) == 0) {
+        reportFailure("remove the temporary file", temporaryPath, errorText(GetLastError()));
+    }
+}
+
 // Reads until end of file rather than trusting the size alone, so a file that grew since it
-// was measured still arrives whole. False on a read error.
-bool readToEnd(HANDLE file, std::vector<std::uint8_t>& bytes) {
+// was measured still arrives whole. False on a read error, which is reported under `path`.
+bool readToEnd(HANDLE file, std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::array<std::uint8_t, kReadChunkBytes> chunk;
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file, chunk.data(), kReadChunkBytes, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            reportFailure("read", path,
+                          std::to_string(bytes.size()) + " bytes done, " + errorText(error));
             return false;
         }
         if (count == 0) {
@@ -61,13 +97,23 @@
     }
 }
 
-bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// False when not every byte could be written, which is reported under `path`.
+bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes, const std::string& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto request =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteChunkBytes));
         DWORD count = 0;
-        if (!WriteFile(file, bytes.data() + done, request, &count, nullptr) || count == 0) {
+        if (!WriteFile(file, bytes.data() + done, request, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            reportFailure("write", path,
+                          progressText(done, bytes.size()) + " done, " + errorText(error));
+            return false;
+        }
+        // The call succeeded, so the last error would say nothing about this case.
+        if (count == 0) {
+            reportFailure("write", path,
+                          "Windows took no more after " + progressText(done, bytes.size()));
             return false;
         }
         done += count;
@@ -95,11 +141,18 @@
         temporaryPath = temporaryPathFor(path);
         HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
         // A leftover from an earlier process with the same id only costs another name.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
-        }
-    }
+        if (error != ERROR_FILE_EXISTS) {
+            reportFailure("create the temporary file", temporaryPath, errorText(error));
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    reportFailure("create the temporary file", temporaryPath,
+                  "all " + std::to_string(kTemporaryNameAttempts) + " names tried were taken");
     return INVALID_HANDLE_VALUE;
 }
 
@@ -107,6 +160,7 @@
 // behind) when it could not be written.
 std::optional<std::string> writeTemporaryCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty() || nameBeginOf(path) == path.size()) {
+        reportFailure("write", path, "the path names no file");
         return std::nullopt;
     }
     std::string temporaryPath;
@@ -114,10 +168,17 @@
     if (!file.isValid()) {
         return std::nullopt;
     }
-    bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
-    written = file.close() && written;
+    bool written = writeAll(file.get(), bytes, temporaryPath);
+    if (written && FlushFileBuffers(file.get()) == 0) {
+        reportFailure("flush", temporaryPath, errorText(GetLastError()));
+        written = false;
+    }
+    if (!file.close()) {
+        reportFailure("close", temporaryPath, errorText(GetLastError()));
+        written = false;
+    }
     if (!written) {
-        DeleteFileA(temporaryPath.c_str());
+        removeTemporaryFile(temporaryPath);
         return std::nullopt;
     }
     return temporaryPath;
@@ -144,16 +205,30 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isValid()) {
+        const DWORD error = GetLastError();
+        // A missing file is an ordinary answer to the caller, not a fault.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            reportFailure("open", path, errorText(error));
+        }
         return std::nullopt;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-        return std::nullopt;
-    }
+    if (!GetFileSizeEx(file.get(), &size)) {
+        reportFailure("measure", path, errorText(GetLastError()));
+        return std::nullopt;
+    }
+    if (size.QuadPart < 0) {
+        reportFailure("measure", path, "its size is negative");
+        return std::nullopt;
+    }
+    const auto expected = static_cast<std::size_t>(size.QuadPart);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    if (!readToEnd(file.get(), bytes) ||
-        bytes.size() < static_cast<std::size_t>(size.QuadPart)) {
+    bytes.reserve(expected);
+    if (!readToEnd(file.get(), bytes, path)) {
+        return std::nullopt;
+    }
+    if (bytes.size() < expected) {
+        reportFailure("read", path, "the file ended after " + progressText(bytes.size(), expected));
         return std::nullopt;
     }
     return bytes;
@@ -167,7 +242,8 @@
     if (MoveFileExA(temporaryPath->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    DeleteFileA(temporaryPath->c_str());
+    reportFailure("move the temporary file to", path, errorText(GetLastError()));
+    removeTemporaryFile(*temporaryPath);
     return false;
 }
 
@@ -183,7 +259,12 @@
     if (MoveFileExA(temporaryPath->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    DeleteFileA(temporaryPath->c_str());
+    const DWORD error = GetLastError();
+    // A name taken since the check above is an ordinary answer to the caller, not a fault.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+        reportFailure("move the temporary file to", path, errorText(error));
+    }
+    removeTemporaryFile(*temporaryPath);
     return false;
 }
 
@@ -208,9 +289,16 @@
     if (!parent.empty() && !makeFolders(parent)) {
         return false;
     }
+    if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
     // Another process may create the same folder at the same moment; that is success too.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 ||
-           (GetLastError() == ERROR_ALREADY_EXISTS && folderExists(path));
+    if (error == ERROR_ALREADY_EXISTS && folderExists(path)) {
+        return true;
+    }
+    reportFailure("create the folder", path, errorText(error));
+    return false;
 }
 
 }  // namespace rimba::platform
